The transfer fuzz harness hands the transfer a server that has already sent its whole answer and closed for writing before the transfer starts. Real answers arrive in pieces over an open connection, so status lines, header lines and chunk lines that are cut at arbitrary points by arrival go largely untested, as does an answer that ends while the server is still connected. Each input should also be run with the server sending it gradually while the transfer runs, in both HTTP/1.0 and HTTP/1.1, keeping the existing checks and confirming that no body bytes are counted before they were sent.

The fake server lives in PairCalls::Socket. As it stands, that function creates the socket pair, sends the whole input in a loop, calls shutdown with SHUT_WR and only then returns the transfer's end of the pair. So before the transfer has even connected, every byte it will ever receive is in the kernel buffer and the server's close is already pending. The main loop then just runs the event loop until the transfer finishes or 5000 ms pass.

That covers what the bytes say, but hardly how they arrive. The head parser and the HTTP/1.1 body framing keep state between receives precisely because a status line, a header line or a chunk size may be cut anywhere. With everything buffered at the start, a receive is cut short only where the transfer's own buffer runs out of room, which for a short input probably never happens. Mutating the input doesn't help either, because no input can express a pause.

The second gap is the close. Since it is always pending, the harness never reaches the situation where an HTTP/1.1 answer is complete by its length or chunked coding while the server is still connected. A persistent connection normally behaves that way, so it deserves the same invariants: finish exactly once, with a known result.

One way to get pieces is to override Recv in PairCalls and return fewer bytes than asked for. The SysCalls table allows it and it would be small. But the server would still have closed in advance, and the socket would be readable again right after each receive, so the quiet moments between arrivals would still be missing. Having the server send gradually covers the cut points and the open connection together, so I prefer that.

Another tempting way is to take the piece sizes from the first bytes of the input. That would let the fuzzer steer the cuts, but it changes the meaning of every input a corpus already holds, since those bytes are server bytes today. I'd rather keep the input as exactly what the server sends, and run it under both deliveries. The cost is four runs per input where there are two now, which seems fair for the states it opens.

The sending moves into one method, SendNext, that performs a single step: send up to piece_ bytes, or, when nothing is left or the send fails, close for writing. It returns false once the server has closed, or while there is no socket yet. For the existing delivery, piece_ is the full size and Socket calls SendNext until it returns false, so the bytes and the shutdown still happen before Socket returns. For the gradual delivery, Socket sends nothing and the main loop calls SendNext once per turn.

Closing is deliberately a step of its own, after the last piece. If the shutdown followed the final byte at once, the transfer would usually see the two together, and the case of a complete answer on an open connection would be lost again. As a separate step it gives the transfer one turn of the event loop with all bytes in and no close.

Piece size needs a bound. One byte at a time is the most thorough cut, but 150000 turns of the event loop under a sanitizer could come uncomfortably close to the 5000 ms limit and make the harness abort for its own slowness. I cap an input at 1024 pieces with size / kMaxPieces + 1. Anything shorter than 1024 bytes goes byte by byte, which suits heads and chunk lines. An input of 150000 bytes gets pieces of 147 bytes and needs 1021 sends.

Take a 40-byte answer: the status line HTTP/1.1 200 OK, the field Content-Length: 2, the empty line and the body hi, with CRLF line ends. Under the present lines it leaves in one send of 40 bytes, and the shutdown follows before Socket returns. Under the new lines the first delivery does the same, while the gradual one makes 40 sends of one byte, each followed by processEvents. The HTTP/1.1 transfer should then end by the length after the fortieth byte, before SendNext gets to close. The HTTP/1.0 transfer probably waits for the close that the next call makes.

An empty input is the smallest edge case. Here piece_ is 0 for the first delivery and 1 for the gradual one, but sent_ equals size_ from the start, so both go straight to the shutdown. A full socket buffer is the other one: many tiny sends take more buffer space than one large send, so a transfer that has stopped reading could make a send fail. SendNext then closes, just as the present loop gives up on the rest and shuts down. A transfer waiting only for the close therefore still gets it, and MSG_NOSIGNAL keeps a send to a closed socket harmless.

The main loop also has to avoid waiting when the server still has work. WaitForMoreEvents is therefore added only when SendNext returns false; otherwise the turn handles what is pending and goes on to the next piece. With the first delivery the server has closed by the time a socket exists, so SendNext returns false and the flags are the ones used today. The 5000 ms limit and the abort after it stay in place for all four runs.

The existing checks stay as they are, and the gradual delivery makes a sharper one possible. Comparing against size says little when the transfer ends before the whole input has gone out, so I also require that progress() is no larger than the number of bytes the server has sent. progress() is the right figure because it counts body bytes as they came over the wire, whereas delivered() counts the document, which a compressed body makes longer. If a framing error ever made the transfer count body bytes that had not arrived, this check would catch it even when the total stays under size.

@@ -1,7 +1,8 @@
 // Any bytes a server may answer with, fed through a real socket into one
 // transfer, in each form of the exchange (HTTP/1.0, and HTTP/1.1 with its
-// framing): it must end exactly once, with a known result, having handed out
-// no more body bytes than arrived.
+// framing), both as one block before the transfer starts and piece by piece
+// while it runs: it must end exactly once, with a known result, having handed
+// out no more body bytes than arrived.
 
 #include "engine/http_transfer.h"
 #include "engine/ws_event_window.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// The "server" is the other end of a socket pair, loaded with the input and
-// closed for writing before the transfer starts.
+// One run of an input: the form of the exchange and the server's delivery.
+struct Run {
+    bool http10;
+    bool trickle;
+};
+
+// The "server" is the other end of a socket pair. It is loaded with the input
+// and closed for writing before the transfer starts, or, when it trickles,
+// sends a piece and at last closes each time SendNext is called.
 class PairCalls : public SysCalls {
 public:
-    PairCalls(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Bounds the turns of the event loop that a long input takes.
+    static constexpr size_t kMaxPieces = 1024;
+
+    PairCalls(const uint8_t* data, size_t size, bool trickle)
+        : data_(data), size_(size), trickle_(trickle), piece_(trickle ? size / kMaxPieces + 1 : size) {}
     ~PairCalls() override
     {
         if (peer_ >= 0)
@@ -36,22 +49,38 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) < 0)
             return -errno;
         peer_ = fds[1];
-        size_t at = 0;
-        while (at < size_) {
-            const ssize_t n = ::send(peer_, data_ + at, size_ - at, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            at += size_t(n);
+        while (!trickle_ && SendNext()) {
         }
-        ::shutdown(peer_, SHUT_WR);
         return fds[0];
     }
+    // The server's next step: a piece of the input, or the close when all of
+    // it is out or no more can go. False when there is no step to make.
+    bool SendNext()
+    {
+        if (peer_ < 0 || closed_)
+            return false;
+        ssize_t n = 0;
+        if (sent_ < size_)
+            n = ::send(peer_, data_ + sent_, std::min(piece_, size_ - sent_), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent_ += size_t(n);
+        } else {
+            ::shutdown(peer_, SHUT_WR);
+            closed_ = true;
+        }
+        return true;
+    }
+    size_t sent() const { return sent_; }
     int Connect(int, const sockaddr_in&) override { return 0; }
     int ConnectResult(int, bool) override { return 0; }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    bool trickle_;
+    size_t piece_; // the most one send takes
+    size_t sent_ = 0;
+    bool closed_ = false;
     int peer_ = -1;
 };
 
@@ -81,8 +110,8 @@
     if (!window || size > 150000) // stays within one socket buffer
         return 0;
 
-    for (const bool http10 : {true, false}) {
-        PairCalls calls(data, size);
+    for (const auto& [http10, trickle] : {Run{true, false}, Run{true, true}, Run{false, false}, Run{false, true}}) {
+        PairCalls calls(data, size, trickle);
         ScopedSysCalls use(calls);
         Owner owner;
         {
@@ -91,13 +120,19 @@
             transfer.Get("127.0.0.1", 80, "/");
             QElapsedTimer clock;
             clock.start();
-            while (owner.finished == 0 && clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            while (owner.finished == 0 && clock.elapsed() < 5000) {
+                QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+                if (!calls.SendNext())
+                    flags |= QEventLoop::WaitForMoreEvents;
+                QCoreApplication::processEvents(flags, 50);
+            }
             if (owner.finished != 1)
                 std::abort(); // the server's close must end every transfer
             const int r = transfer.result();
             if (r < 1 || r > 3 || owner.read > size || transfer.delivered() != int64_t(owner.read))
                 std::abort();
+            if (transfer.progress() > int64_t(calls.sent()))
+                std::abort(); // counted body bytes the server had not sent yet
         }
         QCoreApplication::processEvents();
         if (owner.finished != 1)
